The benchmark set-up can report success for a game that is not playable. StartOfflineHostWithPlayer returns true even when the host's own client never becomes ready, so a benchmark measures a scene without a player. When the renderer or the offline host cannot start, the set-up returns false without a message, and a renderer failure leaves the scripted input installed in the engine. I want these failures to return false, to say on stderr what went wrong, and to leave the engine untouched when InstallGame fails. A missing chest window should also be reported. Successful runs must behave as they do today.

The worst gap is in StartOfflineHostWithPlayer. Its loop runs frames until NetworkClient::isReady() is true or 20 frames have passed, and the code after it does not ask which of the two ended the loop. It calls AddPlayer(), drops the bool that AddPlayer() returns, and returns true. The comment there admits this, because it promises only that the host started and that a player was asked for. The declaration of AddPlayer() says that the client must be ready, so asking an unready client is probably refused and the refusal is lost.

This matters because the enemy, level and world benchmarks treat that result as permission to go on. Without a player the scripted running and jumping drives nobody, and the frames are probably cheaper than those of a real run. The benchmark would then print plausible numbers for the wrong workload, which is worse than stopping.

InstallGame has a smaller version of the same problem. The script is parsed first so that a malformed one leaves the engine as it was, but the input system is then installed before the headless device is made. If CreateHeadless returns nothing, the function returns false while the engine already holds an input system with the script in it. That path also prints nothing here, although the header promises a message before false. The device may log something itself, but I would still have to check that, and a line naming the requested size is useful either way.

The cure for InstallGame is an ordering change. Parsing the script and making the device are the two steps whose failure the function tests, so both go before the first installation. I considered removing the input system again after a failed device, but Engine declares no way to remove a system, and undoing work is more fragile than not starting it. The order in which systems are added stays the same: input first, then the renderer, then physics. Creating the device earlier should be harmless, since the headless device is documented as needing no display and no video subsystem.

For the player, I move the loop into a helper that returns isReady() after the last frame. The check has to come after the loop and not inside it, because the client may become ready during the 20th frame, and that still counts as success. The limit stays at 20 and each frame still lasts Clock::FIXED_STEP, so a start that works today runs the same number of frames before the player is asked for. Raising the limit would only hide a slow start, and waiting until the player exists would add frames to every successful run and shift the script against the measurement.

The result of AddPlayer() needs some care. The manager creates players for its own client too, so the client may already have one when this function asks, and AddPlayer() may then return false although nothing is wrong. I therefore treat false as a failure only when localPlayer() is also null. A true result still means just that the request was made, and the comment says that the player may take further frames to appear.

Take a client that is connected but still not ready after 20 frames. Under the present lines the loop ends with frame at 20, AddPlayer() is called, its result is ignored, and the function returns true. Under the new lines the helper returns false, stderr says that the host's own client is not ready after 20 frames and how far it has come, and the function returns false without asking for a player. If the client becomes ready after three frames instead, both versions run three frames, ask once and return true.

Now take InstallGame with a valid script and a size of 1280 by 720 on a machine where the device cannot be made. Today the engine ends up with the input system and its script, and the caller gets a bare false. With the new order the engine receives no system at all, and the message names 1280 x 720.

A message that only said "not ready" would leave the reader guessing, so a second helper describes the client's progress from what NetworkClient already exposes: whether it is active, whether the server has accepted it, and which scene the server last sent it to. I leave out lastDisconnectReason(), because its initial value is Closed and would suggest a disconnect that never happened.

StartOfflineHost gets a message when ZetStartOffline() returns false, and StartOfflineHostWithPlayer passes that failure on without repeating it. ContinueAfterEveryChest keeps returning an empty subscription when there is no window, since its return type has no failure value and its caller may still have a useful run. It now says that no chest will be continued, because otherwise a run frozen at a chest gives no hint of the cause.

A test should pin down that a client that is not ready within the limit gives false, and that one that becomes ready on the last permitted frame gives true. It should also check that a client that already has its player is not treated as a failure. For InstallGame, a failing device should leave engine.systems() empty on a fresh engine, just as a malformed script does, and a successful call should keep input ahead of the renderer in that list.

@@ -3,6 +3,9 @@
  * the engine its systems and the scripted input, the caller loads a scene, and the offline host is
  * then started to supply the player. The script is plain JSON text made by RunningBackAndForth and
  * parsed again in InstallGame.
+ *
+ * A stage that cannot be completed says why on stderr and returns false, so that its caller can stop
+ * before it measures a game that nobody plays.
  */
 #include "bench/support/GameRun.hpp"
 
@@ -26,6 +29,36 @@
 
 namespace bench {
 
+namespace {
+
+// How many frames the host's own client gets to become ready.
+constexpr int READY_FRAMES = 20;
+
+// How far the client has come on its way to being ready, for the message of a run that gives up.
+std::string ClientProgress(const engine::NetworkClient& client) {
+    if (!client.isActive()) {
+        return "it is not connecting";
+    }
+    if (!client.isConnected()) {
+        return "the server has not accepted it";
+    }
+    if (client.sceneName().empty()) {
+        return "the server has accepted it but sent it to no scene";
+    }
+    return "the server has accepted it and sent it to the scene \"" + client.sceneName() + "\"";
+}
+
+// Runs frames until the client is ready, READY_FRAMES at most, and returns whether it is. The last
+// frame counts too, so readiness is asked once more after it.
+bool RunUntilClientReady(engine::Engine& engine) {
+    for (int frame = 0; frame < READY_FRAMES && !engine::NetworkClient::Get().isReady(); ++frame) {
+        engine.RunFrame(engine::Clock::FIXED_STEP);
+    }
+    return engine::NetworkClient::Get().isReady();
+}
+
+} // namespace
+
 // With a halfLap of 150 the axis is set at frames 0, 150, 300 and so on, right first. Jumps start
 // 30, 75 and 120 frames into each half, and each is released 14 frames later. The last half is
 // written out whole, even where it runs past `frames`.
@@ -48,17 +81,19 @@
 
 bool InstallGame(engine::Engine& engine, const std::string& script, int width, int height) {
     std::string error;
-    // Parsed before anything is installed, so a malformed script leaves the engine as it was.
+    // The script is parsed and the device made before anything is installed, so a failure of either
+    // leaves the engine as it was.
     auto input = engine::InputScript::Parse(script, error);
     if (!input) {
         std::fprintf(stderr, "the input script is malformed: %s\n", error.c_str());
         return false;
     }
-    engine::InstallInput(engine).SetScript(std::move(*input));
     auto device = engine::RenderDevice::CreateHeadless(width, height);
     if (!device) {
+        std::fprintf(stderr, "the headless renderer of %d x %d pixels could not be made\n", width, height);
         return false;
     }
+    engine::InstallInput(engine).SetScript(std::move(*input));
     engine.AddSystem(std::make_unique<engine::RenderSystem>(std::move(device)));
     engine::InstallPhysics(engine);
     engine::InstallTweens(engine);
@@ -72,19 +107,31 @@
     Network::ZetNetworkManager& manager = Network::ZetNetworkManager::Create();
     manager.m_bindAddress = "127.0.0.1";
     manager.m_port = 0;
-    return manager.ZetStartOffline();
+    if (!manager.ZetStartOffline()) {
+        std::fprintf(stderr, "the offline host could not start\n");
+        return false;
+    }
+    return true;
 }
 
 bool StartOfflineHostWithPlayer(engine::Engine& engine) {
     if (!StartOfflineHost()) {
         return false;
     }
-    // Readiness takes some frames to arrive, so frames are run until then, 20 at most. True means
-    // that the host started and a player was asked for.
-    for (int frame = 0; frame < 20 && !engine::NetworkClient::Get().isReady(); ++frame) {
-        engine.RunFrame(engine::Clock::FIXED_STEP);
+    // Readiness takes some frames to arrive. True means that the client became ready and has its
+    // player or has asked for it; the player itself may take further frames to appear.
+    const bool ready = RunUntilClientReady(engine);
+    engine::NetworkClient& client = engine::NetworkClient::Get();
+    if (!ready) {
+        std::fprintf(stderr, "the host's own client is not ready after %d frames: %s\n", READY_FRAMES,
+                     ClientProgress(client).c_str());
+        return false;
     }
-    engine::NetworkClient::Get().AddPlayer();
+    // The manager may have made the player already; a refusal is a failure only without one.
+    if (!client.AddPlayer() && client.localPlayer() == nullptr) {
+        std::fprintf(stderr, "the host's own client could not ask for its player\n");
+        return false;
+    }
     return true;
 }
 
@@ -92,8 +139,9 @@
     const DialogSystem* const system = DialogSystem::Instance();
     ChestDialog* const window = system != nullptr ? system->GetDialog<ChestDialog>() : nullptr;
     // The window must already exist when this is called; without it the subscription returned is
-    // empty and no chest is continued.
+    // empty and no chest is continued, which is said here because the run may stand still later.
     if (window == nullptr) {
+        std::fprintf(stderr, "there is no chest window, so no chest will be continued\n");
         return {};
     }
     return window->OnShown.Add([window] { window->OnResumeClicked(); });
